Logging can hang the process when the call comes from the logging machinery itself. A message logged by code on the logging queue waits for room in a full backlog that only that queue can free. A synchronous message logged by code on a registered logger's own queue can wait for a delivery that needs that same queue.

Neither call should block. A message logged from a registered logger's queue should be delivered later, even when a synchronous call was asked for. Such messages may go past the backlog limit. Other callers keep the limit and the synchronous guarantee, including code on a queue whose logger has been removed.

`queueLogMessage` begins with an unconditional `state.queueSemaphore->wait()`, and the matching `signal()` comes at the end of `logToEveryLogger`, which runs on the logging queue. That works as long as the caller is somewhere else. If the caller is itself running on the logging queue and the backlog is full, it waits for a count that only its own queue can give back, so logging stops for good and every later caller piles up behind it.

The second hang needs no full backlog. With several loggers, `logToEveryLogger` hands the message to each logger's queue and then blocks in `state.loggingGroup->wait()`. If one of those loggers logs a message with `asynchronously` false, the call does `state.loggingQueue->sync(job)` from the logger's queue. The logging queue waits for the logger, and the logger waits for the logging queue. `DDLogError` is always synchronous, so an error path in a logger is the likely way in.

Take the full backlog first. 1000 messages are queued, so the semaphore's count is 0, and a block on the logging queue logs a warning. Today `wait()` never returns, because the 1000 jobs that would signal are behind the block that is waiting. With the new lines `takesRoom` is false, the wait is skipped, and the warning is queued as message 1001. The block finishes and the backlog drains. The program does put its own blocks on this queue: the default log file manager and the abstract logger both call `DDLog::loggingQueue()->async`. Whether those particular blocks log is something I still have to check.

Now take two loggers, where the first one's `logMessage` reports an error synchronously. Today the count drops from 999 to 998, the `sync` blocks, and `loggingGroup->wait()` never ends. With the new lines the call sees that it is on a logger's queue, leaves the count at 999, queues the error with `async` and returns. The first message completes, and the error then goes to both loggers as the next job in order.

To recognise a logger's queue I cannot search `state.loggers`, because that vector is touched only on the logging queue while log calls come from any thread. `DispatchQueue` already offers what I need: a `QueueSpecificKey` set on a queue and read through `currentSpecific`, which takes no part in the logging queue's ordering. The key must outlive every queue that holds it, and `LogState` is never destroyed, so a member of it is a safe place. The queue is marked before the node joins `state.loggers`, so `didAddLogger` already runs on a marked queue.

I considered a timed wait on the semaphore instead, but it would only turn the first hang into a delay on every such message, and it would do nothing for the second. Making every synchronous call asynchronous would remove the second hang, but it would break the promise that an error has been handled when the call returns. The exception should therefore be limited to the queues that cannot wait. On the logging queue itself a synchronous call still goes through `sync`, which runs the job at once on a thread that already holds the queue, so only the wait for room goes away there.

A message that took no room must not give any back, otherwise the count would creep above its initial value and the limit would loosen a little each time. I therefore move the `signal()` out of `logToEveryLogger` and into the job, next to the `takesRoom` value that decided the wait. The two stay paired for each message. The cost is that messages from the loggers' and logging queues are not bounded, which the comment on `kMaximumQueuedMessages` has to say.

The mark also has to come off. A logger may hand in a queue that other code uses, and if the mark stayed after removal, synchronous calls on that queue would silently become asynchronous for the rest of the process. A logger can be registered twice and two loggers can share a queue, so the mark goes only when no remaining node is called on it. The node leaves `state.loggers` first, then the queue is unmarked, and only then is `willRemoveLogger` queued. By that time no later job on the logging queue waits for that logger, so waiting from it is safe again. `removeAllLoggers` and `applicationWillTerminate` both empty the vector, so they share one helper, and the latter still tells the loggers nothing.

One visible difference remains. With a single logger, a synchronous message logged from inside `logMessage` runs nested today, because the thread already holds both queues. It will now be delivered after the current message, as it will be with several loggers. Two limits remain: `currentSpecific` looks at the innermost queue, so a logger that syncs onto a further queue and logs there is not recognised, and neither is a call already under way on a queue at the moment its logger is being added.

Tests should register two loggers, let one log synchronously from `logMessage`, and check that the outer call returns and that both receive the second message after a flush. Another should block the logging queue, fill the backlog to 1000 from outside, and log once more from the block on that queue. A third should remove one of two registrations of the same logger and check that its queue still does not wait, then remove the other and check that a synchronous call from that queue is again handled by a remaining logger before it returns.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Messages queued or in progress at once; a caller that would add one more waits.
+// Messages queued or in progress at once; a caller that would add one more waits. Messages logged on
+// the logging queue or on a registered logger's queue are not counted and never wait for room.
 constexpr long kMaximumQueuedMessages = 1000;
 
 struct ClassLevelAccess
@@ -38,6 +39,8 @@
     const int processorCount = std::max(1, platform::ProcessInfo::processorCount());
     // Touched only on the logging queue.
     std::vector<std::shared_ptr<DDLoggerNode>> loggers;
+    // Marks the queue of every registered logger, so that a log call can tell that it runs on one.
+    platform::QueueSpecificKey loggerQueueKey;
     platform::ObserverToken willTerminateObserver;
 
     std::mutex classesMutex;
@@ -77,7 +80,6 @@
         }
         state.loggingGroup->wait();
     }
-    state.queueSemaphore->signal();
 }
 
 void addLoggerOnLoggingQueue(LogState &state, const std::shared_ptr<DDLogger> &logger)
@@ -85,10 +87,31 @@
     std::shared_ptr<platform::DispatchQueue> queue = logger->loggerQueue();
     if (!queue)
         queue = platform::DispatchQueue::createSerial(logger->loggerName());
+    queue->setSpecific(state.loggerQueueKey, &state);
     state.loggers.push_back(DDLoggerNode::nodeWithLogger(logger, queue));
     queue->async([logger] { logger->didAddLogger(); });
 }
 
+// Called after a logger has left state.loggers. The queue keeps its mark while another registration
+// (of the same logger or of one that shares the queue) is still called on it.
+void unmarkLoggerQueue(LogState &state, const std::shared_ptr<platform::DispatchQueue> &queue)
+{
+    const bool isStillUsed = std::any_of(state.loggers.begin(), state.loggers.end(),
+                                         [&queue](const auto &node) { return node->loggerQueue() == queue; });
+    if (!isStillUsed)
+        queue->setSpecific(state.loggerQueueKey, nullptr);
+}
+
+// Unregisters every logger, without telling them, and answers their nodes.
+std::vector<std::shared_ptr<DDLoggerNode>> takeAllLoggers(LogState &state)
+{
+    std::vector<std::shared_ptr<DDLoggerNode>> nodes;
+    nodes.swap(state.loggers);
+    for (const std::shared_ptr<DDLoggerNode> &node : nodes)
+        unmarkLoggerQueue(state, node->loggerQueue());
+    return nodes;
+}
+
 void tellRemoved(const DDLoggerNode &node)
 {
     node.loggerQueue()->async([logger = node.logger()] { logger->willRemoveLogger(); });
@@ -108,9 +131,19 @@
 void DDLog::queueLogMessage(const std::shared_ptr<const DDLogMessage> &logMessage, bool asynchronously)
 {
     LogState &state = logState();
-    state.queueSemaphore->wait();
-    auto job = [&state, logMessage] { logToEveryLogger(state, logMessage); };
-    if (asynchronously)
+    // Only the logging queue makes room in the backlog, and it waits for the loggers' queues: code on
+    // any of them that waited for room could wait for itself forever. For the same reason code on a
+    // logger's queue cannot wait for its message to be handled, so that message is always queued.
+    const bool isOnLoggerQueue = platform::DispatchQueue::currentSpecific(state.loggerQueueKey) != nullptr;
+    const bool takesRoom = !isOnLoggerQueue && !state.loggingQueue->isCurrent();
+    if (takesRoom)
+        state.queueSemaphore->wait();
+    auto job = [&state, logMessage, takesRoom] {
+        logToEveryLogger(state, logMessage);
+        if (takesRoom)
+            state.queueSemaphore->signal();
+    };
+    if (asynchronously || isOnLoggerQueue)
         state.loggingQueue->async(std::move(job));
     else
         state.loggingQueue->sync(job);
@@ -134,8 +167,10 @@
                                         [&logger](const auto &node) { return node->logger() == logger; });
         if (found == state.loggers.end())
             return;
-        tellRemoved(**found);
+        const std::shared_ptr<DDLoggerNode> removed = *found;
         state.loggers.erase(found);
+        unmarkLoggerQueue(state, removed->loggerQueue());
+        tellRemoved(*removed);
     });
 }
 
@@ -143,9 +178,8 @@
 {
     LogState &state = logState();
     state.loggingQueue->async([&state] {
-        for (const std::shared_ptr<DDLoggerNode> &node : state.loggers)
+        for (const std::shared_ptr<DDLoggerNode> &node : takeAllLoggers(state))
             tellRemoved(*node);
-        state.loggers.clear();
     });
 }
 
@@ -176,7 +210,7 @@
     // loggers use (a file logger's header reads the system's name through a static pattern). The
     // loggers are let go without being told, so a file logger keeps its current file for the next start.
     LogState &state = logState();
-    state.loggingQueue->sync([&state] { state.loggers.clear(); });
+    state.loggingQueue->sync([&state] { takeAllLoggers(state); });
 }
 
 void DDLog::registerClass(const QString &className, std::function<int32_t()> levelReader,
